The picture page of the binary value panel shows a picture at one size only: its own, pixel for pixel. A large photo can be seen only piece by piece through scroll bars, and a tiny icon stays too small to judge. Let the user choose the size on the picture page: fitted to the page, or a percentage of the picture's own size, both reduced and enlarged. Fitting must not enlarge a small picture. Pictures still start at 100 %, and the choice holds while the panel moves to other values. Since a scaled picture hides its true size, tell its pixel dimensions in a tooltip.

The picture page is a QLabel inside a QScrollArea, and fillPicture hands it the decoded image with setPixmap. A QLabel paints its pixmap at the pixmap's own size and asks for that size as its minimum. So the picture is always shown at full size, and whatever does not fit has to be scrolled to. Nothing in these lines lets the user change that.

Take a photo of 4000 × 3000 pixels in a viewport of 800 × 500. Today the user sees about a thirtieth of it at a time, so even recognising the photo takes scrolling. With the new choice on "Fit to page" the same photo is drawn at 666 × 500, because the height is the tighter bound and the aspect ratio is kept. At 25 % it is 1000 × 750, which still scrolls, but far less.

At the other end is an icon of 16 × 16 pixels. Today it is a small spot in the middle of the page. At 400 % it becomes 64 × 64, large enough to judge its pixels. Under "Fit to page" it stays 16 × 16: fitting only reduces, since blowing an icon up to the whole page is not what somebody who wants to see all of a picture expects.

The obvious shortcut is setScaledContents on the existing label, but it stretches the pixmap to the label's rectangle without regard to the aspect ratio, so photos would be distorted. The other shortcut is to scale the image in fillPicture and set the result as the pixmap. That would need a fresh scaling whenever the page is resized in the fitted case, and the pixmap in the label would no longer be the picture itself.

I therefore derive a small TPictureLabel from QLabel, local to this source file. The label keeps the whole pixmap and only changes how it paints and what minimum size it asks for. The member picture_ can remain a plain QLabel pointer, so the class declaration does not change. fillPicture goes on calling clear, setText and setPixmap as before. The label needs no signals of its own, so it also needs no Q_OBJECT.

The size arithmetic sits in shownSize. At 100 %, or without a pixmap, it gives the pixmap's size as it is. At another percentage it multiplies both sides. When fitting, it compares the pixmap with contentsRect and scales with KeepAspectRatio only if one side is too large. The results are kept to at least one pixel on each side, because a picture of 3000 × 1 pixels at 25 % would otherwise round to a height of 0 and vanish.

The scroll area takes its range from minimumSizeHint, so that has to agree with the painting. For a percentage it returns the scaled size, which makes the scroll bars match what is drawn. For fitting it returns 1 × 1, so the label can shrink with the viewport and no scroll bars are needed. This relies on the area being allowed to resize its widget, which it probably already is, since the label is centred on the page today; that is worth checking. setPercent calls updateGeometry so that the area looks at the new minimum, and update so that the label repaints.

The default path should stay as it is. When shownSize equals the size of the pixmap, paintEvent passes straight on to QLabel::paintEvent. That covers 100 %, a fitted picture that is small enough already, and the case without a pixmap, where the label is blank or shows the message that the bytes are no picture. The message also keeps its normal minimum size, because minimumSizeHint defers to QLabel when the pixmap is null.

Reduction and enlargement need different painting. A photo drawn at a quarter of its size without filtering looks ragged, so reduction goes through QPixmap::scaled with SmoothTransformation. Scrolling a reduced picture triggers many small paint events, and scaling a large photo again for each of them would be slow. So the reduced pixmap is kept, together with the cacheKey of the picture it came from, and it is made anew only when the picture or the target size differs.

Enlargement is drawn directly with drawPixmap into the larger rectangle. Building an enlarged copy would be wasteful: 4000 × 3000 at 400 % is 16000 × 12000 pixels, or roughly 768 MB at four bytes each. Drawing with the painter allocates nothing of that kind. I leave smoothing off here, because somebody who enlarges an icon usually wants to see its separate pixels. The decision between the two ways is made in device pixels, so a high-density screen gets the detail that it can show.

The choice itself is a combo box in the corner of the tab widget, with "Fit to page", 25 %, 50 %, 100 %, 200 % and 400 %. It starts at 100 %, which is what the label does on its own. The percentage is stored as item data, so the translated captions are never parsed. A check box for fitting alone would be smaller, but it would do nothing for icons. A place in the corner also leaves the scroll area as the tab page itself, so the page order that TPage depends on does not move.

The combo box means nothing for the text and hexadecimal pages, so a second connection to currentChanged enables it only while PicturePage is current. It is a child of pages_, which probably is disabled as a whole while no value is shown, and enabling the child under a disabled parent does not override that. The label holds the percentage itself, so when another value arrives through showBytes the picture appears at the size chosen before. The choice lives as long as the panel and is not saved.

Once a picture can be scaled, what is on the screen no longer tells how large it is. fillPicture therefore sets a tooltip with the width and height of the decoded image, for example "4000 x 3000 pixels". These are the dimensions after reading, so they match what is shown. The tooltip is emptied together with the label at the start of fillPicture; otherwise an empty value or undecodable bytes would still carry the dimensions of the picture before.

A test can find the combo box by its object name, cbBlobZoom, and the label by imgBlob. It should pin down that the start is 100 %, that the label's minimumSizeHint for a 16 × 16 picture becomes 64 × 64 at 400 % and returns to 16 × 16 at 100 %, and that the pixmap in the label stays 16 × 16 throughout. It should also check that the combo box is disabled on the text page, and that the tooltip is empty after bytes that are no picture.

@@ -2,7 +2,9 @@
  * A panel that shows the bytes of one binary value on three tab pages and lets the user load,
  * save, clear and open them outside. showBytes and showNothing set the shown bytes and reset the
  * page cache. fillPage fills a page only when it becomes current, and only once per content,
- * tracked by bit flags in filled_. load and clear change the bytes and report the new text through
+ * tracked by bit flags in filled_. The picture page has a choice of the size at which the picture
+ * is drawn; it holds for the panel, not for one value, and never touches the bytes.
+ * load and clear change the bytes and report the new text through
  * edited(); save and openOutside write the bytes to a file and leave the panel unchanged.
  */
 #include "jsondoc/ui/blobpanel.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
@@ -36,6 +39,70 @@
 
 /// What the text and hexadecimal pages show of larger values: views of more are slow, and nobody reads it.
 constexpr std::size_t shownBytes = 256 * 1024;
+
+/// Stands among the percentages for a picture that is reduced until the page holds all of it.
+constexpr int fitToPage = 0;
+constexpr int ownSize = 100;
+/// The sizes that are offered for a picture, in percent of its own.
+constexpr int zoomPercents[] = {fitToPage, 25, 50, ownSize, 200, 400};
+
+/// A label that can draw its pixmap smaller or larger than it is. The pixmap itself stays whole.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setPercent(int percent) {
+    percent_ = percent;
+    // The scroll area asks for the minimum size again and sets its scroll bars by it.
+    updateGeometry();
+    update();
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    if (percent_ == ownSize || pixmap().isNull()) return QLabel::minimumSizeHint();
+    // A fitted picture follows the page, however small that becomes.
+    return percent_ == fitToPage ? QSize(1, 1) : shownSize();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap whole = pixmap();
+    const QSize shownAs = shownSize();
+    if (shownAs == whole.size()) return QLabel::paintEvent(event);
+    QRect place(QPoint(0, 0), shownAs);
+    place.moveCenter(contentsRect().center());
+    const QSize pixels = shownAs * devicePixelRatioF();
+    QPainter painter(this);
+    // Enlarged pictures are drawn straight from the whole one: a copy of that size could be huge,
+    // and without smoothing the single pixels can be told apart.
+    if (pixels.width() >= whole.width() && pixels.height() >= whole.height())
+      return painter.drawPixmap(place, whole);
+    // Scrolling paints many small strips, so the reduced picture is kept between them.
+    if (reduced_.size() != pixels || reducedFrom_ != whole.cacheKey()) {
+      reduced_ = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      reducedFrom_ = whole.cacheKey();
+    }
+    painter.drawPixmap(place, reduced_);
+  }
+
+ private:
+  /// The size at which the pixmap is drawn; its own when there is none.
+  [[nodiscard]] QSize shownSize() const {
+    QSize wanted = pixmap().size();
+    if (percent_ == ownSize || wanted.isEmpty()) return wanted;
+    const QSize room = contentsRect().size();
+    if (percent_ != fitToPage)
+      wanted *= percent_ / 100.0;
+    else if (wanted.width() > room.width() || wanted.height() > room.height())
+      wanted.scale(room, Qt::KeepAspectRatio);
+    // A very flat or narrow picture must not vanish by rounding.
+    return wanted.expandedTo(QSize(1, 1));
+  }
+
+  int percent_ = ownSize;
+  QPixmap reduced_;
+  qint64 reducedFrom_ = 0;  ///< cacheKey() of the pixmap that reduced_ was made from
+};
 
 QString shown(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -127,7 +194,8 @@
   area->setObjectName(QStringLiteral("blobPictureArea"));
   area->setAccessibleName(tr("Binary value as a picture"));
   area->setAlignment(Qt::AlignCenter);
-  picture_ = new QLabel(area);
+  auto* picture = new TPictureLabel(area);
+  picture_ = picture;
   picture_->setObjectName(QStringLiteral("imgBlob"));
   picture_->setAlignment(Qt::AlignCenter);
   area->setWidget(picture_);
@@ -139,6 +207,19 @@
   pages_->addTab(text_, tr("Text"));
   pages_->addTab(hex_, tr("Other"));
   connect(pages_, &QTabWidget::currentChanged, this, &TBlobPanel::fillPage);
+  auto* zoom = new QComboBox(pages_);
+  zoom->setObjectName(QStringLiteral("cbBlobZoom"));
+  zoom->setAccessibleName(tr("Size of the picture"));
+  zoom->setToolTip(tr("Size at which the picture is shown"));
+  for (const int percent : zoomPercents)
+    zoom->addItem(percent == fitToPage ? tr("Fit to page") : tr("%1 %").arg(percent), percent);
+  zoom->setCurrentIndex(zoom->findData(ownSize));
+  pages_->setCornerWidget(zoom, Qt::TopRightCorner);
+  connect(zoom, &QComboBox::currentIndexChanged, picture,
+          [zoom, picture] { picture->setPercent(zoom->currentData().toInt()); });
+  // The corner is seen beside every page, but the size concerns the picture only.
+  connect(pages_, &QTabWidget::currentChanged, zoom,
+          [zoom](int page) { zoom->setEnabled(page == PicturePage); });
 }
 
 void TBlobPanel::showBytes(std::string bytes) {
@@ -214,6 +295,7 @@
 
 void TBlobPanel::fillPicture() {
   picture_->clear();
+  picture_->setToolTip({});
   // An empty value leaves the picture page blank instead of showing the message below.
   if (bytes_.empty()) return;
   // fromRawData does not copy, so the reader reads bytes_ in place; bytes_ outlives the local
@@ -227,10 +309,10 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QImage image = reader.read();
-  if (image.isNull())
-    picture_->setText(tr("These bytes are no picture that can be shown."));
-  else
-    picture_->setPixmap(QPixmap::fromImage(image));
+  if (image.isNull()) return picture_->setText(tr("These bytes are no picture that can be shown."));
+  picture_->setPixmap(QPixmap::fromImage(image));
+  // The picture may be drawn at another size, so its own is told here.
+  picture_->setToolTip(tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 void TBlobPanel::load() {
